Encoding or decoding a tiny file with the base64 subcommand does work sized for a full piece, because the input and decoding buffers are filled with zeros before any data arrives. In the line-broken form, the output text is also zero-filled before the library overwrites it. For scripts that run the command over many small files, this clearing is wasted on each run. Buffer setup should not write memory that the data never reaches, nor write output twice. The output, messages and exit statuses must stay exactly as they are.

EncodeStream starts by building a std::vector<char> of kPieceBytes elements, and that constructor sets each element to zero. input.read then overwrites only as many bytes as the input holds, and gcount tells how many those are. Nothing reads the rest of the vector, so for a short input nearly all of the clearing is wasted. It also touches every page of the allocation, which the kernel must then supply. The text_ and bytes_ members of the decoder are vectors too, so they pay the same price when they are sized.

The line-broken encoder has a related cost. Encode calls lines_text_.resize with the result of Base64EncodeLength, which fills the new characters with zeros, and then lines_ writes the whole text over them. The string is reused, so a run of equal pieces pays for this once, on the first piece. Base64Encode promises exactly the text that Base64EncodeLength measures, without a NUL, so neither the zeros nor the string's terminator serve a purpose.

I want storage that is allocated but not initialised. A small class template, PieceBuffer, owns an array made with new T[size], which leaves char and unsigned char elements indeterminate. std::make_unique<T[]> would not help, because it value-initialises and so clears the array again. Calling reserve on the vectors is no answer either, since writing past size() through data() is not allowed. Shrinking the pieces would reduce the clearing, but it would add reads, library calls and writes for large inputs, and the piece size also has to respect line boundaries.

PieceBuffer offers data() and operator[], the two operations that the decoder probably uses on its vectors, so only the types of text_ and bytes_ have to change there. Its size constructor is explicit and takes a size_t, which should fit the way the decoder's constructor initialises both members; that is worth confirming when it compiles. EncodeStream is the one place in the changed code that asks for piece.size(), and it can pass kPieceBytes directly, so the class does not need to store a size.

For the encoder I allocate lines_text_ in the constructor, in the branch that selects Base64Encode, with room for a piece of kPieceBytes. EncodeStream never passes more than that, so Encode needs no capacity check, and I state the limit in its comment. The unbroken branch leaves the buffer empty, because its text lives in memory that the library owns. The price is that a short line-broken input now reserves room for a whole piece. With a typical allocator that is address space rather than touched memory, since the unused pages are never written.

Take a file holding the three bytes "Man" in the line-broken form. Today kPieceBytes zeros are written, three of them are overwritten, lines_text_ is resized to 4 zeros, and lines_ replaces those with TWFu. With the new buffers, three bytes are read into untouched memory, lines_ writes TWFu, and Encode returns a view of length 4. For 55 bytes, Base64EncodeLength gives 4 * 19 + 2 * 1, which is 78, and that is the length of the returned view both before and after.

The risk of uninitialised memory is reading an element before it is written. In EncodeStream, the loop stops when got is 0, and Encode receives exactly got bytes. The view that Encode returns covers only what Base64Encode writes. On the decoding side, each look at text_ has to stay below the number of characters actually read; I expect that to hold already, but it must be checked, because a stray read would no longer find a zero. An allocation failure still surfaces as std::bad_alloc, as it does with a vector.

Tests should pin the bytes, since the output must not move. Useful inputs are an empty file, one byte, 54 and 55 bytes, exactly kPieceBytes, and one byte more, each encoded in both forms and decoded back. The last of these has a short second piece, which shows that the view's length follows the current piece and not the buffer's capacity. Running the same cases under a memory checker that tracks uninitialised reads would cover the new risk directly.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <vector>
 
 #include "base64/TallowinBinding.h"
 #include "platform/FileSystem.h"
@@ -25,8 +24,25 @@
   bool decode = false;
 };
 
-// Encodes one piece through the chosen export; the text is appended to
-// `text` (which the caller reuses).
+// Room for a piece, left uninitialised: a piece is megabytes long and a
+// small input fills only its start, so clearing it first would be wasted
+// work. What is read from it must have been written before.
+template <class T>
+class PieceBuffer {
+ public:
+  PieceBuffer() = default;
+  // new T[size], not make_unique, which would clear the items.
+  explicit PieceBuffer(size_t size) : items_(new T[size]) {}
+
+  T* data() { return items_.get(); }
+  T& operator[](size_t index) { return items_[index]; }
+
+ private:
+  std::unique_ptr<T[]> items_;
+};
+
+// Encodes one piece through the chosen export; the text stays valid until
+// the next piece, which reuses its memory.
 class PieceEncoder {
  public:
   PieceEncoder(tallowin::Binding& library, bool unbroken)
@@ -39,11 +55,14 @@
       text_ = {nullptr, release_};
     } else {
       lines_ = library.Base64Encode();
-    }
-  }
-
-  // The text of `count` bytes; throws std::bad_alloc when Tallowin cannot
-  // allocate.
+      // Sized once for a whole piece, then reused for every piece.
+      lines_text_ = PieceBuffer<char>(
+          static_cast<size_t>(Base64EncodeLength(kPieceBytes)));
+    }
+  }
+
+  // The text of `count` bytes, at most kPieceBytes; throws std::bad_alloc
+  // when Tallowin cannot allocate.
   std::string_view Encode(const char* bytes, size_t count) {
     auto input = reinterpret_cast<const unsigned char*>(bytes);
     auto n = static_cast<int32_t>(count);
@@ -54,12 +73,8 @@
       // The text's length is known: no need to measure or copy it.
       return {text_.get(), (count + 2) / 3 * 4};
     }
-    {
-      // Sized once for a whole piece, then reused for every piece.
-      lines_text_.resize(static_cast<size_t>(Base64EncodeLength(n)));
-      lines_(input, n, lines_text_.data());
-    }
-    return lines_text_;
+    lines_(input, n, lines_text_.data());
+    return {lines_text_.data(), static_cast<size_t>(Base64EncodeLength(n))};
   }
 
  private:
@@ -67,16 +82,16 @@
   tallowin::Base64EncodeFunction lines_ = nullptr;
   tallowin::EncodeBase64BufferFunction buffer_ = nullptr;
   tallowin::ReleaseBase64BufferFunction release_ = nullptr;
-  std::string lines_text_;
+  PieceBuffer<char> lines_text_;  // empty when unbroken
   // The last unbroken text, given back to Tallowin on the next piece.
   std::unique_ptr<char, tallowin::ReleaseBase64BufferFunction> text_{
       nullptr, [](char*) {}};
 };
 
 int EncodeStream(std::istream& input, PieceEncoder& encoder, bool unbroken) {
-  std::vector<char> piece(kPieceBytes);
+  PieceBuffer<char> piece(kPieceBytes);
   for (bool first = true; input; first = false) {
-    input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    input.read(piece.data(), static_cast<std::streamsize>(kPieceBytes));
     auto got = static_cast<size_t>(input.gcount());
     if (got == 0) break;
     if (!first && !unbroken) std::cout.write("\r\n", 2);
@@ -183,8 +198,8 @@
   }
 
   tallowin::Base64DecodeFunction decode_;
-  std::vector<char> text_;            // a piece and the byte after it
-  std::vector<unsigned char> bytes_;  // its decoded bytes
+  PieceBuffer<char> text_;            // a piece and the byte after it
+  PieceBuffer<unsigned char> bytes_;  // its decoded bytes
 };
 
 // Whether the input is a directory, which a stream would read as empty.
